The load and save test for the rig settings file repeats its checks by hand. The same load-and-compare sequence appears for the missing, the saved and the crash-surviving file, each relying on what the previous load left in shared variables. The file name is spelled out in every call. After the two injected save failures, the file is inspected just once, at the end, so a fault after the first could go unnoticed.

State each repeated check once, make the load checks independent of each other, and inspect the file after each failed save. Keep every existing expectation, and let a failure say which situation it belongs to.

The test body threads two variables, `setup` and `exists`, through its loads. `setup` starts as `kSerialRadio` and `exists` as true, so that the load of the missing file has something to overwrite. After that, each load starts from whatever the previous one left. The checks mean something only because of that order, and nothing in the test says so.

The order also makes one check weaker than it looks. Before the load that follows `Crash()`, `setup` holds `kSerialRadio`, and the expected value `changed` differs from it only in `on`. Under the present lines, a load that updated `on` and left the other fields alone would satisfy that comparison. If the same load starts from a default `RigSetup`, the port would stay 4532 instead of becoming 4533, and the comparison fails.

I therefore want one function, `ExpectLoads`, that owns the load sequence and chooses its own starting values. It loads once over the defaults and once over `kSerialRadio`. A single fixed starting value would not do: starting only from `kSerialRadio` would make the check after the first successful save nearly empty, because that save writes exactly those settings. With both starting values, the check of the saved file still begins from the defaults, and the missing-file check still begins from the filled-in settings. `exists` starts as the opposite of the expected answer, so the call has to set it.

The last load of `TARVIKCAT.INI` in the test omits the `exists` argument, which `LoadRigSetup` allows, since the pointer defaults to null. Folding all loads into the four-argument form would silently lose that coverage. `ExpectLoads` therefore resets `setup` and loads a second time without the pointer. This is a little more work per call, but it runs against an in-memory file.

The failed saves have a similar problem. The write failure with error 5 and the sync failure with error 28 are each checked for their code, but `FileContents` and `FileNames` are compared once, after both. Suppose the failed write left `TARVIKCAT.INI.tmp` behind. The atomic writer uses that same name for its next attempt, so the second save would probably reuse and remove the leftover, and the final comparison would see only `TARVIKCAT.INI`. With `ExpectFailedSave` checking directly after each save, `FileNames` would return both names at the first failure and the test would fail there. The atomic writer promises to remove its temporary file when a step fails, so the stricter check asks for nothing beyond the documented behaviour.

`ExpectFailedSave` takes the file contents before the save and compares them afterwards. This keeps the existing expectation, because the test has already compared those contents with `FormatRigSetup(kSerialRadio)` right after the successful save. The fault injection stays in the test body: writes and syncs are armed by different calls, and hiding them behind a parameter would make the sequence harder to read. Both functions use `kRigSettingsFile`, which the settings header declares with the value `TARVIKCAT.INI`, so the literal no longer has to be repeated.

Moving assertions into functions has two costs. A failure is reported at a line inside the function, so each one takes a short description and passes it to `SCOPED_TRACE`, which names the situation in the message. Also, an `ASSERT_TRUE` inside a function leaves only that function, so the test continues after a failed load instead of stopping. That is acceptable, because the failure is still recorded and the later steps do not use any value from `ExpectLoads`. A fixture would be another way to share `io`, but it would need a different suite name from the plain `TEST` cases and would keep the shared state I want to remove.

The oversized-file check stays written out, because it expects the load to fail and still leave defaults in `setup`. It now needs its own variable. I initialise it with `changed`, the value it inherits today from the preceding load, so that check keeps its exact starting point and its meaning.

@@ -16,6 +16,31 @@
                                            .device = "/dev/ttyUSB0",
                                            .baud = 19200},
                             .on = true};
+
+// Loads the settings file and expects `expected`, whatever the caller's settings held before,
+// with and without asking whether the file exists.
+void ExpectLoads(MemoryFileIo& io, const char* when, const RigSetup& expected, bool fileExists) {
+  SCOPED_TRACE(when);
+  for (const RigSetup& before : {RigSetup{}, kSerialRadio}) {
+    RigSetup setup = before;
+    bool exists = !fileExists;
+    ASSERT_TRUE(LoadRigSetup(io, kRigSettingsFile, &setup, &exists).ok());
+    EXPECT_EQ(exists, fileExists);
+    EXPECT_EQ(setup, expected);
+    setup = before;
+    ASSERT_TRUE(LoadRigSetup(io, kRigSettingsFile, &setup).ok());
+    EXPECT_EQ(setup, expected);
+  }
+}
+
+// Saves `changed` and expects `osError`, the old file whole and no copy left behind.
+void ExpectFailedSave(MemoryFileIo& io, const char* when, const RigSetup& changed, int osError) {
+  SCOPED_TRACE(when);
+  const std::string kept = io.FileContents(kRigSettingsFile);
+  EXPECT_EQ(SaveRigSetup(io, kRigSettingsFile, changed).osError(), osError);
+  EXPECT_EQ(io.FileContents(kRigSettingsFile), kept);
+  EXPECT_EQ(io.FileNames(), std::vector<std::string>{kRigSettingsFile});
+}
 
 TEST(RigSettingsFile, TextAndRoundTrip) {
   EXPECT_EQ(FormatRigSetup(RigSetup{}), "[CAT]\r\n"
@@ -55,38 +80,29 @@
 
 TEST(RigSettingsFile, LoadAndSaveThroughTheFileAccess) {
   MemoryFileIo io;
-  RigSetup setup = kSerialRadio;
-  bool exists = true;
-  // No file yet: no error, the defaults.
-  ASSERT_TRUE(LoadRigSetup(io, "TARVIKCAT.INI", &setup, &exists).ok());
-  EXPECT_FALSE(exists);
-  EXPECT_EQ(setup, RigSetup{});
+  ExpectLoads(io, "no file yet: no error, the defaults", RigSetup{}, false);
 
-  ASSERT_TRUE(SaveRigSetup(io, "TARVIKCAT.INI", kSerialRadio).ok());
-  EXPECT_EQ(io.FileContents("TARVIKCAT.INI"), FormatRigSetup(kSerialRadio));
-  ASSERT_TRUE(LoadRigSetup(io, "TARVIKCAT.INI", &setup, &exists).ok());
-  EXPECT_TRUE(exists);
-  EXPECT_EQ(setup, kSerialRadio);
+  ASSERT_TRUE(SaveRigSetup(io, kRigSettingsFile, kSerialRadio).ok());
+  EXPECT_EQ(io.FileContents(kRigSettingsFile), FormatRigSetup(kSerialRadio));
+  ExpectLoads(io, "after a save", kSerialRadio, true);
 
   // A failing write or sync keeps the old file whole and leaves no copy behind.
   RigSetup changed = kSerialRadio;
   changed.on = false;
   io.FailWritesAfter(0);
-  EXPECT_EQ(SaveRigSetup(io, "TARVIKCAT.INI", changed).osError(), 5);
+  ExpectFailedSave(io, "failing write", changed, 5);
   io.FailWritesAfter(-1);
   io.FailSyncsAfter(0, 28);
-  EXPECT_EQ(SaveRigSetup(io, "TARVIKCAT.INI", changed).osError(), 28);
+  ExpectFailedSave(io, "failing sync", changed, 28);
   io.FailSyncsAfter(-1);
-  EXPECT_EQ(io.FileContents("TARVIKCAT.INI"), FormatRigSetup(kSerialRadio));
-  EXPECT_EQ(io.FileNames(), std::vector<std::string>{"TARVIKCAT.INI"});
 
   // A power loss after the save keeps the new settings.
-  ASSERT_TRUE(SaveRigSetup(io, "TARVIKCAT.INI", changed).ok());
+  ASSERT_TRUE(SaveRigSetup(io, kRigSettingsFile, changed).ok());
   io.Crash();
-  ASSERT_TRUE(LoadRigSetup(io, "TARVIKCAT.INI", &setup).ok());
-  EXPECT_EQ(setup, changed);
+  ExpectLoads(io, "after a power loss", changed, true);
 
   // Something far too big to be a settings file is refused, not read.
+  RigSetup setup = changed;
   io.SetFile("BIG.INI", std::string(100000, 'x'));
   EXPECT_FALSE(LoadRigSetup(io, "BIG.INI", &setup).ok());
   EXPECT_EQ(setup, RigSetup{});
